On a desktop with several screens, centring a form always uses the primary screen, even when the user is working in a form on another one. A window that was left on a screen since disconnected is also shown or restored where nobody can see it. Forms should centre on the screen of the form that was active last, while that form is visible, and otherwise on the primary screen. A form being shown, or returning from the minimised state, that lies entirely outside the connected screens should be centred the same way. Windows still partly on a screen must stay put.

`centreOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and centres within that screen's `availableGeometry()`. With one screen that is the only sensible answer. With two, it ignores where the user is: someone who has moved the main window to the second screen sees a newly centred form appear on the first. The help browser centres itself this way, and other forms probably do too.

The second gap is in `Show`. A form's window is kept, hidden, across Unload and Load, so it comes back at the position it had. After the `m_loaded` check, `Show` calls `window()` and goes straight on to the controls, without asking whether that position is still on a screen. If the screen has been unplugged in the meantime, the window is shown at coordinates that nothing displays. The same happens to a minimised window that is restored, because the `WindowStateChange` branch in `FormWindow::event` only calls `windowResized`.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with no panels. If the main form is active on the second screen, `centreOnScreen` currently gets an `area` whose `x()` is 0, so the new form goes to the first screen. With the screen taken from the active form, `area.x()` is 1920 and the new form lands beside the window it belongs with. Now take a window of 500 by 400 pixels left at (2200, 200), with the second screen then removed. Today `Show` leaves it at 2200, which is beyond the last column of the remaining screen. Afterwards, its frame intersects no screen geometry, so it is centred on the primary one.

For the choice of screen I can use what the file already tracks. `g_lastActive` holds the form that was active last, which is the best evidence of where the user is working. `screenInUse` uses that form's screen only while the form is `Visible()`, since a hidden form says little about the present. Otherwise it returns the primary screen, so the first form of a session is centred as it is now. Asking for the form's `window()` makes no widget here, because a visible form already has one.

I considered using the screen under the mouse pointer instead. That would move the very first form away from the primary screen whenever the pointer happens to rest elsewhere, and a form opened from the keyboard would follow a pointer nobody is using. The last active form is steadier, and with a single connected screen it gives the same screen as before.

For the lost window, `liesOnNoScreen` compares the window's `frameGeometry()` with the geometry of each connected screen and is true only when none of them intersects it. I keep this test deliberately narrow. A user may well park a window half over an edge, and pulling it back on each `Show` would be a nuisance. The cost is that a window with just a sliver left on a screen is not rescued, which I accept, because that sliver can still be seen.

Minimised, maximised and full-screen windows are excluded from the check. The window system decides where the last two lie, so moving them from here would work against it. For a minimised window, the moment that matters is when it comes back. There is also a practical reason to wait: the form reports a reduced height while minimised, so centring it then would probably work from the wrong outer size.

In `Show`, a first showing needs care. A window that has never been shown and was given no position has only the toolkit's default geometry, and the window system chooses its real place. If the screens are staggered so that none covers the desktop's origin, that default geometry might look lost although nothing is wrong. The check therefore runs only when `m_position` is set or `m_controlsShown` is already true. It has to come before the block that sets `m_controlsShown`, otherwise each first showing would count as a later one.

For restoring, I put the check in the `WindowStateChange` branch of `FormWindow::event`. `restore()` changes the window state, and so does the user when clicking the taskbar entry; both should arrive as this event, so one place serves them. The check comes after `windowResized`, because a resize handler may hide the form, and `isVisible()` then keeps a hidden window from being moved. A window hidden at that point is examined the next time it is shown.

Both places call `centreOnScreen` rather than working out a position of their own. This keeps a single rule for where a form goes, and a rescued form also ends up on the screen in use. If the lost form is itself the last active one, its window still names a screen, probably the primary one after the toolkit has reassigned it. If no screen exists at all, `centreOnScreen` still returns early, as its null check does today.

Callers can notice two things. A form centred while another is active on a second screen gets a different position, and a form that lies on no screen has its position changed by `Show` or by being restored. No signature changes, and the lost-window check itself never alters a size. One limit remains: a form loaded early and shown much later keeps the place it was centred on at the time, as long as that place is still on a screen.

A test can cover the second part with one screen: show a form, hide it, move its `window()` far outside the screen, show it again, and expect its frame to intersect the screen. The same form moved so that only a corner remains visible must keep its position. A minimised form moved outside should be centred after `restore()`. The choice between screens needs a platform configured with two of them: activate a form on the second, centre another, and expect the new one there, then hide the first and expect the primary screen.

@@ -4,7 +4,9 @@
  * then kept, hidden, across Unload and Load. FormWindow passes the window system's events back:
  * drags to the drop handlers, and activation, resizing and closing to the form, which raises
  * Form_Load, Form_Activate, Form_Resize and Form_Unload for a loaded form. Show loads the form
- * first. Outer sizes are the client size plus a fixed frame per border style.
+ * first. Outer sizes are the client size plus a fixed frame per border style. A form is centred
+ * on the screen of the form that was active last; one that lies on no screen, as after a monitor
+ * was unplugged, is centred there too when it is shown or restored.
  */
 #include "platform/form.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace sky {
 
@@ -31,8 +35,35 @@
 constexpr float kMinimizedHeight = 360;
 
 // The form that was active last, so that switching back from another
-// program does not count as an activation.
+// program does not count as an activation. Its screen is the one that
+// forms are centred on.
 Form *g_lastActive = nullptr;
+
+// The screen the user works on: that of the form that was active last
+// while it is visible, else the primary one. Null when there is no screen.
+const QScreen *screenInUse()
+{
+    if (g_lastActive && g_lastActive->Visible()) {
+        if (const QScreen *screen = g_lastActive->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// True when no part of the window, its frame included, lies on a connected
+// screen. A window the user left partly over an edge is not lost. Maximised
+// and full-screen windows are placed by the window system, and a minimised
+// one is looked at as it comes back.
+bool liesOnNoScreen(const QWidget &window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 
 } // namespace
 
@@ -49,12 +80,17 @@
             event, [this](const QStringList &files) { return m_form.windowDragOver(files); },
             [this](const QStringList &files) { m_form.windowDropped(files); }))
         return true;
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         m_form.windowActivated();
-    else if (event->type() == QEvent::WindowStateChange)
+    } else if (event->type() == QEvent::WindowStateChange) {
         m_form.windowResized();
-    else if (event->type() == QEvent::WinIdChange)
+        // A window minimised on a screen that is gone since would come back out of sight. The
+        // resize handler may have hidden the form; Show looks at a hidden one.
+        if (isVisible() && liesOnNoScreen(*this))
+            m_form.centreOnScreen();
+    } else if (event->type() == QEvent::WinIdChange) {
         title.windowRemade(*this);
+    }
     // Only the update request that leads to drawing is wrapped in title's beforeDrawing and
     // afterDrawing calls.
     if (event->type() != QEvent::UpdateRequest)
@@ -155,6 +191,10 @@
     if (!m_loaded) // the load handler unloaded the window again
         return;
     window();
+    // The window may have been left on a screen that is gone since. One never shown and given no
+    // position is placed by the window system, so its geometry says nothing yet.
+    if ((m_position || m_controlsShown) && liesOnNoScreen(*m_window))
+        centreOnScreen();
     // The controls hear of the form being shown only at the first Show.
     if (!m_controlsShown) {
         m_controlsShown = true;
@@ -323,7 +363,8 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A form opens where the user works, not always on the primary screen.
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
